When a process samples its processor use and then forks, the child inherits the ProcessUseSampler together with the parent's reading. The child's first Sample compares its own small processor time with the parent's total, so it returns 0 until the child has used more than the parent had, and too low a share after that. When the kept reading can be told to date from before the child started, the child's first Sample should cover the time since its own start, as in a fresh process. Sampling within one process should stay as it is.

ProcessUseSampler::Sample takes the processor time that ReadOwnProcessTimes returns and subtracts fPreviousProcessorSeconds when fHasPrevious is set. It takes the start of the interval from fPreviousTime under the same condition. Only fHasPrevious decides between the previous reading and the process's start, so the code assumes that a stored reading always belongs to the process that is calling now.

A fork breaks that assumption. The child gets a copy of the sampler's memory, with fHasPrevious already true and both stored values describing the parent. The kernel, however, gives the child its own start time and counts its processor time from zero. The subtraction then mixes the times of two processes, and the check for used <= 0.0 turns the negative difference into a believable 0.0. The wrong value lasts for one call, because that call also replaces the stored reading with the child's own, but that one interval may be long.

Suppose the parent samples at 100.0 seconds since boot with 5.0 seconds of processor time, and the child starts at 101.0. At 103.0 the child has used 1.0 second and calls Sample with 4 processors. Today used is 1.0 minus 5.0, which is negative, so the result is 0.0. Measured from the child's start, 1.0 second over 2.0 seconds on 4 processors is 0.125. If the child first samples at 111.0 with 6.0 seconds used, today's answer is 1.0 over 11.0 over 4, about 0.023, while the correct share is 6.0 over 10.0 over 4, or 0.15.

The information needed to notice this is already at hand, because ReadOwnProcessTimes supplies started on every call. A reading taken before started cannot belong to the calling process. I prefer this to remembering a process id, which would need another member in the class and therefore a change to its declaration. Treating any drop in processor time as a new process is also tempting, but it would miss the second example, where the child has already passed the parent's total. It would also change the 0 that a counter going backwards gives today at any point in a process's life.

The start time has one subtlety: it is counted in whole ticks, so it can lie slightly before the real fork. With 100 ticks per second, a parent reading at 100.006 and a fork at 100.008 give the child a start of 100.00, and the plain comparison would accept the parent's reading. Within that single tick I therefore also compare the processor times: if the stored reading shows more than the process has used now, it is the parent's. If that child has used 1.0 second at 102.0 and the parent had 5.0, the result becomes 0.125 instead of 0.0. If the child has already used at least as much as the parent, the two cases cannot be told apart, and the stored reading is kept.

Rejecting a stored reading should lead to exactly what a first call does, so both cases share one baseline: the process's start with zero processor time. I hold the time and the processor seconds of a baseline together in one small value, so that an interval cannot take its start from one reading and its processor time from another. That value has to be a local copy, because the members are overwritten before elapsed is computed.

For a process that keeps sampling itself with the boot clock, the stored time is not before its start and its processor time does not shrink, so the previous reading is used as before. A failed read still returns -1.0 before anything is stored. The new comparison does rely on nowSecondsSinceBoot being on the same clock as the start time, which the declaration already requires. The mutex is inherited by the child as well, and I leave its handling alone.

A test can imitate the fork with a fixture tree: sample once, then rewrite the stat file with a later start and a smaller processor time, and expect the share since the new start. It should also pin the case where the child has passed the parent's total, the case within one tick, and a second child sample that again measures from the previous call. A last case should keep the start time unchanged and lower the processor time well after the start, where the answer remains 0.

@@ -2,7 +2,9 @@
  * Parses the per-processor tick counters of /proc/stat and this process's times from
  * /proc/self/stat, both read through ReadTextFile. Each sampler keeps its previous reading under
  * its own mutex and turns the difference between two calls into a fraction. Ticks become seconds
- * through the clock-tick rate from sysconf, which is fetched once and cached.
+ * through the clock-tick rate from sysconf, which is fetched once and cached. A forked child
+ * inherits the samplers: the process's own use is then measured from the child's start, not from
+ * the parent's reading.
  */
 #include "platform/ProcStat.h"
 
@@ -35,6 +37,26 @@
 {
 	// A counter that went backwards adds 0 instead of wrapping around.
 	return now >= before ? now - before : 0;
+}
+
+// Where an interval of process use begins: the time since boot, and the processor time used by then.
+struct UseBaseline
+{
+	double time;
+	double processorSeconds;
+};
+
+// Whether previous was read before this process started, which makes it the reading of a parent that
+// forked. started and processorSeconds are this process's own times.
+bool PredatesProcess(const UseBaseline& previous, double started, double processorSeconds)
+{
+	if (previous.time < started)
+		return true;
+	// The start is counted in whole ticks and may lie up to one tick before the fork, so a reading
+	// from that tick can still be the parent's. It is when it shows more processor time than this
+	// process has used, as a process's own time does not shrink.
+	const double startTickEnd = started + 1.0 / TicksPerSecond();
+	return previous.time < startTickEnd && previous.processorSeconds > processorSeconds;
 }
 
 bool SameProcessors(const std::vector<ProcessorTicks>& a, const std::vector<ProcessorTicks>& b)
@@ -149,15 +171,20 @@
 	double processorSeconds = 0.0, started = 0.0;
 	if (!ReadOwnProcessTimes(root, processorSeconds, started))
 		return -1.0;
-	// On the first call the interval runs from the process's start.
-	const double since = fHasPrevious ? fPreviousTime : started;
-	const double used = processorSeconds - (fHasPrevious ? fPreviousProcessorSeconds : 0.0);
+	// On the first call the interval runs from the process's start, when it had used no processor
+	// time. The same holds in a forked child whose inherited reading is the parent's.
+	const UseBaseline start{started, 0.0};
+	// A copy, as the members move on below before the elapsed time is taken.
+	const UseBaseline previous{fPreviousTime, fPreviousProcessorSeconds};
+	const bool continues = fHasPrevious && !PredatesProcess(previous, started, processorSeconds);
+	const UseBaseline& baseline = continues ? previous : start;
+	const double used = processorSeconds - baseline.processorSeconds;
 	// The baseline moves before the zero checks, so the next interval starts now even when this
 	// call returns 0.
 	fHasPrevious = true;
 	fPreviousTime = nowSecondsSinceBoot;
 	fPreviousProcessorSeconds = processorSeconds;
-	const double elapsed = nowSecondsSinceBoot - since;
+	const double elapsed = nowSecondsSinceBoot - baseline.time;
 	if (elapsed <= 0.0 || used <= 0.0)
 		return 0.0;
 	// Traced with 0.5 s used over 1 s elapsed on 2 processors: the result is 0.25. A count of 0 or
